Integrated loudness is meant to accumulate from the last reset, but its average only covers the newest 10000 gated blocks, while the relative gate follows every gated block. On a long programme the reading therefore forgets the opening. If a quiet stretch follows a loud one, it can even turn invalid although plenty of audio passed the gate. The integrated value should reflect the whole programme since the reset. Readings for programmes of up to 10000 gated blocks must stay exactly as they are, and neither processing nor reset may allocate.

The integrated reading comes from two quantities that cover different stretches of time. `gatedMean` is an incremental mean over every gated block since the reset, and a tenth of it is the relative gate. The average that becomes the reading is taken from `gatedHistory`, which holds at most `gatedHistoryCapacity`, that is 10000, powers. Once that ring is full, `updateIntegrated` calls `consume (1)` before each write, and the oldest power is gone for good.

With one momentary block every 100 ms, 10000 gated blocks last 1000 seconds, a little under 17 minutes. Any programme longer than that gets a sliding average over its newest part. The class documentation says that readings accumulate from construction or the last reset, so this is a gap in the measurement, not a matter of taste.

A plain example shows the size of the error. Take 10000 gated blocks of power 0.1 followed by 10000 of power 0.02. `gatedMean` ends near 0.06, so the threshold is about 0.006 and every block passes. Today the history holds only the second half, so the average is 0.02 and the reading is about -17.68. The mean over the whole programme is 0.06, which gives about -12.91.

The second example is worse. With 10000 blocks of power 1 and then 10000 of power 0.01, `gatedMean` is about 0.505 and the threshold about 0.0505. The history now holds only powers of 0.01, so `keptCount` is 0 and the integrated result is marked invalid. A caller such as the renderer asks for the integrated value, gets false and has nothing to show, although half of the programme is well above the gate.

The simplest cure would be a larger history, but that only moves the limit. It also makes each gated block more expensive, because the whole history is rescanned against the current threshold every time. A running sum of the powers that leave the ring would be cheap, but it cannot be gated afterwards: the threshold moves with `gatedMean`, so a block that passes now may have to be excluded later, and the reverse.

What has to survive from an old block is therefore roughly how loud it was and how much power it carried. Bins of loudness keep exactly that. I use 1000 bins of 0.1 LU starting at `absoluteGate`, which reach +30 LUFS, and each bin stores a block count and a mean power. The relative gate can then be applied to old blocks bin by bin with whatever threshold is current, at a fixed cost.

I store the mean power of a bin instead of assuming its centre, so that folding costs almost no accuracy in the average itself. The remaining approximation sits at the gate: the one bin that contains the threshold is accepted or rejected as a whole by its mean. That can misjudge a block only when its loudness is within 0.1 LU of the relative gate, which is acceptable for material that has already left the history. The newest 10000 blocks are still tested one by one.

The state needs a home that exists from construction on. `gatedScratch` is already allocated there and is zeroed, so I enlarge it by 2000 floats and let the bins live behind the first 10000 elements. The front part keeps its role as room for the kept powers. `FoldedPowers` is a small view over the rear part, so the layout is known in one place and nothing is allocated while audio runs.

The bins are real state, unlike the scratch area in front of them, so a reset has to empty them. `resetState` does this next to `gatedCount` and `gatedMean`. It writes 8000 bytes, which is small compared with the megabyte that the comment in `reset` wants to avoid touching. Without this step, a second programme longer than the history would be averaged together with the old blocks of the first one.

Readings for shorter programmes must keep their exact bits. Until the history overflows, the bins are empty, `above` returns a part with zero blocks, and `combinedMean` returns the mean of the newest part untouched. That mean still comes from the same filtering loop and the same `vDSP_meanv` call in single precision, widened to double just as today. I deliberately avoid multiplying by the count and dividing again in this case, since that could change the last bit.

Three other combinations matter once the history has overflowed. If both parts have blocks, their means are weighted by their counts in double precision. If only the bins pass the gate, their mean is the result, and `vDSP_meanv` is not called with a length of zero, which would yield NaN. If neither part has a block above the threshold, the result is marked invalid, as it is now. In the second example above, the bin at index 693 holds 10000 blocks of mean power 1, so the reading is -0.691 instead of being invalid.

The bin index needs care at both ends. A power stored as a float may fall marginally below the absolute gate after rounding, and a very hot signal can exceed the top of the last bin. The position is clamped as a double before the conversion to an integer, so both land in a valid bin and even an infinite value is converted safely. The last bin can therefore span more than 0.1 LU, but its mean still follows the blocks it received.

The block counts are floats because the storage is. A float counts exactly up to 2^24, and at ten blocks a second that many blocks in one bin take about 19 days, so I accept that limit and note it beside the code. The bin mean is updated incrementally, which keeps it inside the range of its inputs, whereas a float sum of powers would gradually lose small contributions as it grew.

A test should pin down both long examples at a low sample rate, where 20000 hops are cheap: the reading after a loud and then a moderately quiet half should be close to the mean of the whole, and the reading after a loud and a very quiet half should still be valid. It should also compare a meter that has been reset after such a programme with a fresh one fed the same second programme, again beyond 10000 gated blocks. A programme below that limit should give the same unrounded reading as before.

@@ -3,7 +3,9 @@
  * multichannel ring, and slides momentary and short-term windows across that ring one hop at a
  * time. Each window's power is the sum over channels of mean-square values cached per hop in
  * HopList rings. Momentary values feed a gated running mean and a history of gated powers for
- * integrated loudness, while short-term values above the absolute gate feed a quantile summary
+ * integrated loudness; powers that leave the full history are folded into loudness bins, so that
+ * the integrated value covers the whole programme since the reset. Short-term values above the
+ * absolute gate feed a quantile summary
  * that yields the loudness range. Only the kinds in requestedKinds are enabled, and they decide
  * which paths run; the constructor sizes every buffer so that process and reset do not allocate.
  */
@@ -26,9 +28,16 @@
 // The product reports integrated loudness and loudness range.
 constexpr int requestedKinds[] = {QNTLoudnessMeter::integrated, QNTLoudnessMeter::loudnessRange};
 
-// Number of gated momentary powers kept for the integrated average; when full, the oldest is
-// dropped before each write.
+// Number of gated momentary powers kept one by one for the integrated average; when full, the
+// oldest is folded into a loudness bin before each write.
 constexpr unsigned gatedHistoryCapacity = 10000;
+// The bins that take the powers leaving the history: 1000 bins of 0.1 LU start at the absolute
+// gate and reach +30 LUFS; the last one also takes whatever is louder.
+constexpr unsigned foldedBins = 1000;
+constexpr double foldedBinsPerUnit = 10.0;
+// Each bin has a block count and a mean power. They live in gatedScratch, behind the room for the
+// powers kept from the history.
+constexpr unsigned gatedScratchSize = gatedHistoryCapacity + 2 * foldedBins;
 // Sets the summary's rank tolerance, floor(values × 2 × epsilon); after 300 values it is 3.
 constexpr double epsilon = 0.005;
 // Once the summary holds more than this many entries, each insertion is followed by a compression
@@ -40,7 +49,7 @@
 constexpr size_t summaryCapacity = 16384;
 
 // Momentary loudness at or below this is left out of the integrated value; short-term loudness at
-// or below it is left out of the range.
+// or below it is left out of the range. The first folded bin starts here.
 constexpr double absoluteGate = -70.0;
 
 // Rounds to the nearest sample: at 48000 Hz, 0.4 s gives 19200 and 0.1 s gives 4800.
@@ -60,6 +69,108 @@
     const float scaled = static_cast<float> (value) / 0.1f;
     const float nudged = scaled + (scaled < 0.0f ? -0.49999997f : 0.49999997f);
     return std::trunc (nudged) * 0.1f;
+}
+
+// Those of a set of gated blocks that passed the relative gate: their mean power and their number.
+struct GatedPart
+{
+    double mean = 0.0;
+    double blocks = 0.0;
+};
+
+// The gated blocks that have left the history, sorted into bins by loudness. The relative gate
+// moves with every block, so a plain sum of old powers could not be gated again; the bins can. A
+// view of storage it does not own; allocates nothing.
+class FoldedPowers
+{
+public:
+    // storage holds every bin's block count, then every bin's mean power.
+    explicit FoldedPowers (float* storage) noexcept : counts (storage), means (storage + foldedBins) {}
+
+    void clear() noexcept
+    {
+        std::fill (counts, counts + foldedBins, 0.0f);
+        std::fill (means, means + foldedBins, 0.0f);
+    }
+
+    // Adds one block. The mean is updated incrementally: a float sum would lose small powers as it
+    // grew. A float counts exactly up to 2^24 blocks, about 19 days in one bin.
+    void add (float power) noexcept
+    {
+        const auto bin = binOf (static_cast<double> (power));
+        const double count = static_cast<double> (counts[bin]) + 1.0;
+        const double mean = static_cast<double> (means[bin]);
+        counts[bin] = static_cast<float> (count);
+        means[bin] = static_cast<float> (mean + (static_cast<double> (power) - mean) / count);
+    }
+
+    // The blocks of the bins whose mean power is above the threshold; a bin passes or fails as a
+    // whole, so only blocks within a bin's width of the gate can be misjudged.
+    GatedPart above (double threshold) const noexcept
+    {
+        double total = 0.0;
+        double blocks = 0.0;
+
+        for (unsigned bin = 0; bin < foldedBins; ++bin)
+        {
+            const double count = static_cast<double> (counts[bin]);
+            const double mean = static_cast<double> (means[bin]);
+
+            if (count > 0.0 && mean > threshold)
+            {
+                total += count * mean;
+                blocks += count;
+            }
+        }
+
+        if (blocks == 0.0)
+            return {};
+
+        return {total / blocks, blocks};
+    }
+
+private:
+    // Example: a power of 1 is −0.691 LUFS, 69.309 above the gate, so bin 693. Clamped before the
+    // conversion, so that no power falls outside the bins.
+    static unsigned binOf (double power) noexcept
+    {
+        const double position = (loudnessOf (power) - absoluteGate) * foldedBinsPerUnit;
+        return static_cast<unsigned> (std::clamp (position, 0.0, static_cast<double> (foldedBins - 1)));
+    }
+
+    float* counts;
+    float* means;
+};
+
+// The blocks of the history whose power is above the threshold, tested one by one. Their powers
+// are copied to kept, which must have room for size values.
+GatedPart newestAbove (const float* history, unsigned size, double threshold, float* kept) noexcept
+{
+    unsigned keptCount = 0;
+
+    for (unsigned i = 0; i < size; ++i)
+        if (static_cast<double> (history[i]) > threshold)
+            kept[keptCount++] = history[i];
+
+    if (keptCount == 0)
+        return {};
+
+    float average = 0.0f;
+    vDSP_meanv (kept, 1, &average, keptCount);
+    return {static_cast<double> (average), static_cast<double> (keptCount)};
+}
+
+// Mean power over both parts, at least one of which has blocks. A part that stands alone gives its
+// own mean untouched, so nothing is rounded again while the history holds every block.
+double combinedMean (const GatedPart& newest, const GatedPart& older) noexcept
+{
+    if (older.blocks == 0.0)
+        return newest.mean;
+
+    if (newest.blocks == 0.0)
+        return older.mean;
+
+    return (newest.mean * newest.blocks + older.mean * older.blocks) / (newest.blocks + older.blocks);
 }
 
 // The K-weighting pre-filter at the running rate: a +4 dB high shelf near 1.5 kHz and a high-pass
@@ -164,7 +275,7 @@
     : channels (numChannels), maxBlock (maxBlockSize), shortTermWindow (roundedSamples (3.0, sampleRate)),
       momentaryWindow (roundedSamples (0.4, sampleRate)), hop (std::max (roundedSamples (0.1, sampleRate), 1u)),
       weighted (numChannels), queue (numChannels, maxBlockSize + shortTermWindow, false, false),
-      gatedHistory (1, gatedHistoryCapacity, false, false), gatedScratch (gatedHistoryCapacity, true)
+      gatedHistory (1, gatedHistoryCapacity, false, false), gatedScratch (gatedScratchSize, true)
 {
     // Each kind sets one bit, its enum value, in enabledKinds.
     for (const auto kind : requestedKinds)
@@ -212,6 +323,7 @@
     // zeroing them would touch about a megabyte on the audio thread.
     queue.forget();
     gatedHistory.forget();
+    // The folded bins are read whole, so resetState does zero those: 8000 bytes.
     resetState();
 }
 
@@ -221,6 +333,7 @@
 {
     gatedCount = 0;
     gatedMean = 0.0;
+    FoldedPowers (gatedScratch.data() + gatedHistoryCapacity).clear();
     rangeGateMean = 0.0L;
     rangeGateCount = 0;
     summary.clear();
@@ -369,43 +482,43 @@
 }
 
 // Incremental mean over every gated block: with an old mean of 2 after one block, a power of 4
-// gives 4/2 + 0.5 × 2 = 3.
+// gives 4/2 + 0.5 × 2 = 3. The reading averages over the same blocks, as far as they pass the
+// relative gate: the newest come from the history, the older ones from the folded bins.
 void QNTLoudnessMeter::updateIntegrated (double power) noexcept
 {
     ++gatedCount;
     const double count = static_cast<double> (gatedCount);
     gatedMean = power / count + (1.0 - 1.0 / count) * gatedMean;
 
+    FoldedPowers folded (gatedScratch.data() + gatedHistoryCapacity);
+
+    // A full history hands its oldest block to the bins, so each block is in exactly one of them.
     if (gatedHistory.getFill() == gatedHistory.getCapacity())
+    {
+        folded.add (gatedHistory.getChannel (0)[gatedHistory.getReadPosition()]);
         gatedHistory.consume (1);
+    }
 
     const float stored = static_cast<float> (power);
     const float* source[] = {&stored};
     gatedHistory.write (source, 0, 1);
 
-    // The relative gate uses every gated block since the reset; the average, the newest 10000.
+    // The relative gate is a tenth of the mean, 10 dB below it, and applies to both parts. The
+    // front of the scratch buffer has room for the whole history.
     const double threshold = gatedMean * 0.1;
     const float* history = gatedHistory.getChannel (0) + gatedHistory.getReadPosition();
-    float* kept = gatedScratch.data();
-    unsigned keptCount = 0;
-
-    // Keeps only powers above a tenth of the mean, 10 dB below it, and copies them into the
-    // scratch buffer, which is sized to the whole history.
-    for (unsigned i = 0; i < gatedHistory.getFill(); ++i)
-        if (static_cast<double> (history[i]) > threshold)
-            kept[keptCount++] = history[i];
-
-    // If no block passes the relative gate, the integrated result is marked invalid instead of
-    // averaging nothing.
-    if (keptCount == 0)
+    const auto newest = newestAbove (history, gatedHistory.getFill(), threshold, gatedScratch.data());
+    const auto older = folded.above (threshold);
+
+    // If no block of either part passes the relative gate, the integrated result is marked invalid
+    // instead of averaging nothing.
+    if (newest.blocks == 0.0 && older.blocks == 0.0)
     {
         results[integrated].valid = false;
         return;
     }
 
-    float average = 0.0f;
-    vDSP_meanv (kept, 1, &average, keptCount);
-    results[integrated] = {loudnessOf (static_cast<double> (average)), true};
+    results[integrated] = {loudnessOf (combinedMean (newest, older)), true};
 }
 
 void QNTLoudnessMeter::updateShortTerm (double power) noexcept
